The contract tests try the failing side too narrowly. Of all registered contracts only the one for scenes/Demo.ccbi is checked against a damaged copy of its layout, and there only the first message for its first path is compared. Made-up contracts break one promise at a time, always against a document that is already parsed. Please cover every tag that a registered contract's paths start with, and compare all the messages. Also cover a contract with several broken promises, one checked by file name, and one whose file is missing, so that a checker that misses faults is noticed.

RemovingATagFromACopyBreaksTheContract is the test that shows a registered contract can fail at all. It looks through the registry for the contract whose file is scenes/Demo.ccbi, takes demo->nodes[0].path, removes the tag that this path starts with from a copy of the layout, and compares problems[0] with one expected message. Every other registered contract, and every other path of the demo contract, is left out of this experiment.

That matters because a contract is only useful if it complains when the layout drifts. A passing check on an intact layout cannot distinguish a checker that verified a path from one that skipped it. Only a damaged layout makes that distinction, so the damaged copy should be tried for whatever the game registers.

Take a contract with the paths "10", "10/1" and "20" as an example. In the present test, path.find('/') gives npos for "10", so the tag is 10 and the copy loses tag 10. The checker should then report both "10" and "10/1", but only problems[0] is compared. If the message for "10/1" were missing, or if an unrelated message followed the first one, the test would still pass. Tag 20 is not tried at all.

With the new code the tags of that contract form the set {10, 20}. For tag 10 the expected list has two entries, one for "10" and one for "10/1", each saying "no child tagged 10 under the root". For tag 20 it has one entry. The whole vector of problems is compared with the whole expected vector, so a missing message, an extra one or a changed order fails.

The second example is a path that starts with an index, such as "#0/1". At present the text before the slash is "#0", and std::stoi throws std::invalid_argument on it. The existing comment admits this, and it is tolerable only while the test reads a single path that is known to start with a tag. Once the test walks over arbitrary contracts, such paths have to be handled, so leadingTag returns std::nullopt for them and for the empty path, which is the root. They contribute no tag to remove, and they are expected to add no message either.

I collect the tags in a std::set because several paths usually share their first step. Removing the same tag twice would repeat the same check. The expected messages are still built from the paths and not from the tags, because the checker promises one message per broken promise, and each path is a promise of its own.

I consider comparing only the number of problems for the other paths and keeping the exact text for the first. That is weaker without being simpler, since the message differs between paths only in the path itself. Another possibility is to remove the last step's tag instead of the first. For a path like "30/5" that step may lie in an included file, so a copy of one file would not be enough. The first step always belongs to a child of the root in the contract's own file, which is why I stay with it.

The work on the JSON is worth sharing, so parseWithoutTag takes the text, the asset name and the tag, and returns the parsed document. A function that returns a value cannot use gtest's ASSERT macros, so a failed JSON parse, a layout without children and a tag that no child carries become a null result with a message in *error. The callers assert that the result is not null and print that message, so none of these cases passes silently. The copy exists in memory only, and it is parsed under the original asset name because the checker's messages begin with it.

One guard must survive the change to a loop. A loop over contracts passes without checking anything if no contract has a path that starts with a tag. The present test insists that the demo contract exists and has nodes, so I keep that demand in the form of demoTried, which becomes true only when the contract for scenes/Demo.ccbi has supplied at least one tag. SCOPED_TRACE adds the file and the tag to any failure inside the loop, because a bare line number would no longer say which contract is at fault.

The registered contracts may change with the game, so the same experiment also belongs on the fixed layout of ContractChecker. For that the fixture has to keep the text it parses, hence the member text_, which is parsed into doc_ exactly as before. There I write the two messages for tag 10 out in full and compare them with both lostTagMessages and the checker. Otherwise a mistake in the helper that builds the expectation could go unnoticed. In the same contract "#0/#0" and "20" have to keep holding without tag 10.

Tag 30 in that layout is the include of scenes/Part.ccbi, and press_Part is a callback of a button inside it. Taking tag 30 away breaks the path "30/5" but not the callback, because a callback is bound by a button wherever the button sits. The test therefore lists press_Part in the contract and expects only the path's message. This separates the two kinds of promise in a way that a contract with a single promise cannot.

Real contracts also combine a root class, nodes, callbacks and sequences, and a layout can break several of them at once. The header promises one message for each. I give one contract a broken promise of every kind, mix in kept ones such as the button at "20" and the sequence "close", and expect exactly four messages. The order between the kinds is not documented, so both lists are sorted before the comparison. Within the node paths I do rely on the contract's order, which the present test already assumes when it takes problems[0] to belong to nodes[0].

The overload of checkLayoutContract that takes only the contract is the one that loads the file itself. Writing text_ into the temporary folder lets me demand that it returns the same messages as the overload that receives doc_. For a file that does not exist the header promises one message, so I check the count and that the message names the file. I leave the rest of that wording open, because only the count is documented for this case.

The remaining risk lies in the registered contracts themselves, since their layouts now have to be readable by this test's own use of RapidJSON. The parse flag that accepts comments stays in place, and the document parser probably accepts the same syntax. If a layout ever goes beyond that, the test fails with the file's name and does not skip the contract, which is the behaviour I want. The name of the test stays as it is, so a filter that selects it keeps working. The standard headers for std::optional, std::set and std::shared_ptr are included directly because the code now names all three.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,26 +107,38 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Takes the contract's first node path, deletes the tag it starts with from the parsed JSON, and
-// checks the edited text against the unchanged contract. The edit is made in memory, so the asset
-// on disk stays as it is.
-TEST_F(RepositoryLayouts, RemovingATagFromACopyBreaksTheContract) {
-  const LayoutContract* demo = nullptr;
-  for (const LayoutContract& c : engine::LayoutContractRegistry::global().contracts())
-    if (c.file == "scenes/Demo.ccbi") demo = &c;
-  ASSERT_NE(demo, nullptr);
-  ASSERT_FALSE(demo->nodes.empty());
-
-  // The copy loses the tag of the first child of the root that the contract names.
-  const std::string path = demo->nodes[0].path;
-  // For "10/1" the slash is at 2, so the tag is 10. Without a slash, find gives npos and substr
-  // keeps the whole path. The first step must be a tag: stoi throws on "#0" and on an empty path.
-  const int tag = std::stoi(path.substr(0, path.find('/')));
-  std::string text = engine::FileUtils::instance().getString("scenes/Demo.ccbi");
+// The tag a path starts with: 10 for "10/1" and for "10". A path that starts with an index, such
+// as "#0/1", and the empty path of the root have none.
+std::optional<int> leadingTag(const std::string& path) {
+  if (path.empty() || path[0] == '#') return std::nullopt;
+  // Without a slash, find gives npos and substr keeps the whole path.
+  return std::stoi(path.substr(0, path.find('/')));
+}
+
+// What the checker has to say once no child of the root carries the tag: one message for each
+// path that starts with it, in the contract's order.
+std::vector<std::string> lostTagMessages(const LayoutContract& c, int tag) {
+  std::vector<std::string> messages;
+  for (const engine::LayoutContractNode& n : c.nodes)
+    if (leadingTag(n.path) == tag)
+      messages.push_back(c.file + ": tag path " + n.path + ": no child tagged " +
+                         std::to_string(tag) + " under the root (relied on by " + c.owner + ")");
+  return messages;
+}
+
+// Parses a copy of layout text in which no child of the root carries the tag. The edit is made in
+// memory, so an asset the text came from stays as it is. Null with a message in *error when the
+// text cannot be edited, no child had the tag, or the copy is no valid layout.
+std::shared_ptr<const engine::LayoutDocument> parseWithoutTag(const std::string& text,
+                                                              const std::string& source, int tag,
+                                                              std::string* error) {
   rapidjson::Document json;
   // RapidJSON rejects comments by default, and layouts may contain them.
   json.Parse<rapidjson::kParseCommentsFlag>(text.c_str());
-  ASSERT_FALSE(json.HasParseError());
+  if (json.HasParseError() || !json.HasMember("children")) {
+    *error = source + ": no JSON object with children";
+    return nullptr;
+  }
   bool removed = false;
   // Looks at direct children of the root and does not stop at a match, so no second child with the
   // same tag can still satisfy the path.
@@ -133,26 +148,39 @@
       removed = true;
     }
   }
-  ASSERT_TRUE(removed);
+  if (!removed) {
+    *error = source + ": no child of the root is tagged " + std::to_string(tag);
+    return nullptr;
+  }
   rapidjson::StringBuffer out;
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   json.Accept(writer);
-
-  std::string error;
-  // The edited text is parsed under the original asset name because the expected message begins
+  // The edited text is parsed under the original asset name because the expected messages begin
   // with that name.
-  auto copy = engine::parseLayoutDocument(out.GetString(), "scenes/Demo.ccbi", &error);
-  ASSERT_NE(copy, nullptr) << error;
-  std::vector<std::string> problems = engine::checkLayoutContract(*demo, *copy);
-  // Losing one tag breaks each path that starts with it, so several messages may follow. The first
-  // one belongs to nodes[0] and is the one compared.
-  ASSERT_FALSE(problems.empty());
-  // For the path "10/1" this reads "tag path 10/1: no child tagged 10 under the root", followed by
-  // the owner.
-  const std::string expected = "scenes/Demo.ccbi: tag path " + path + ": no child tagged " +
-                               std::to_string(tag) + " under the root (relied on by " +
-                               demo->owner + ")";
-  EXPECT_EQ(problems[0], expected) << joined(problems);
+  return engine::parseLayoutDocument(out.GetString(), source, error);
+}
+
+// Takes the tags that the paths of each registered contract start with off a copy of its layout,
+// one tag at a time, and checks the copy against the unchanged contract.
+TEST_F(RepositoryLayouts, RemovingATagFromACopyBreaksTheContract) {
+  bool demoTried = false;
+  for (const LayoutContract& c : engine::LayoutContractRegistry::global().contracts()) {
+    // A set, because several paths may start with the same tag.
+    std::set<int> tags;
+    for (const engine::LayoutContractNode& n : c.nodes)
+      if (std::optional<int> tag = leadingTag(n.path)) tags.insert(*tag);
+    const std::string text = engine::FileUtils::instance().getString(c.file);
+    for (int tag : tags) {
+      SCOPED_TRACE(c.file + " without tag " + std::to_string(tag));
+      std::string error;
+      auto copy = parseWithoutTag(text, c.file, tag, &error);
+      ASSERT_NE(copy, nullptr) << error;
+      EXPECT_EQ(engine::checkLayoutContract(c, *copy), lostTagMessages(c, tag));
+    }
+    if (c.file == "scenes/Demo.ccbi" && !tags.empty()) demoTried = true;
+  }
+  // Without this the test would pass when no contract has a path that starts with a tag.
+  EXPECT_TRUE(demoTried) << "the demo scene's contract names one tag at least";
 }
 
 // Holds one small screen layout, parsed from memory as scenes/Check.ccbi, and the Part.ccbi file
@@ -178,7 +206,7 @@
     std::string error;
     // Tag 2 occurs twice under 10 on purpose, for the ambiguous path. Tag 30 includes Part.ccbi,
     // so "30/5" leads to the digits inside that file.
-    doc_ = engine::parseLayoutDocument(R"({
+    text_ = R"({
       "class": "Screen",
       "sequences": [{"name": "close", "duration": 1,
                      "callbacks": [{"time": 1, "name": "KEY_DONE"}]}],
@@ -188,7 +216,8 @@
         {"type": "button", "tag": 20, "callback": "press_Back"},
         {"type": "layout", "file": "scenes/Part.ccbi", "tag": 30},
         {"class": "UIListNode", "tag": 40}
-      ]})", "scenes/Check.ccbi", &error);
+      ]})";
+    doc_ = engine::parseLayoutDocument(text_, "scenes/Check.ccbi", &error);
     ASSERT_NE(doc_, nullptr) << error;
   }
   void TearDown() override {
@@ -200,6 +229,7 @@
   }
 
   std::string dir_;
+  std::string text_;  // what doc_ is parsed from, for tests that need a changed copy or a file
   std::shared_ptr<const engine::LayoutDocument> doc_;
 
  private:
@@ -256,6 +286,70 @@
   }
 }
 
+// "#0/#0" reaches the label by index, so it holds without tag 10, while "10" and "10/1" fail.
+TEST_F(ContractChecker, ALostTagBreaksEachPathThatStartsWithIt) {
+  LayoutContract c;
+  c.file = "scenes/Check.ccbi";
+  c.owner = "Screen";
+  c.nodes = {{"#0/#0", "label"}, {"10", "any"}, {"20", "button"}, {"10/1", "label"}, {"30/5", "text"}};
+  c.callbacks = {"press_Part"};
+  ASSERT_TRUE(engine::checkLayoutContract(c, *doc_).empty());
+
+  std::string error;
+  auto copy = parseWithoutTag(text_, c.file, 10, &error);
+  ASSERT_NE(copy, nullptr) << error;
+  // Written out in full, so that lostTagMessages is tried here as well.
+  const std::vector<std::string> expected = {
+      "scenes/Check.ccbi: tag path 10: no child tagged 10 under the root (relied on by Screen)",
+      "scenes/Check.ccbi: tag path 10/1: no child tagged 10 under the root (relied on by Screen)"};
+  EXPECT_EQ(lostTagMessages(c, 10), expected);
+  EXPECT_EQ(engine::checkLayoutContract(c, *copy), expected);
+
+  // The include loses its tag but stays in place, so its button still binds press_Part.
+  copy = parseWithoutTag(text_, c.file, 30, &error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(engine::checkLayoutContract(c, *copy), lostTagMessages(c, 30));
+}
+
+// One contract breaks a promise of each kind and keeps others beside them.
+TEST_F(ContractChecker, AllBrokenPromisesOfOneContractAreReported) {
+  LayoutContract c;
+  c.file = "scenes/Check.ccbi";
+  c.owner = "Screen";
+  c.rootClass = "Other";
+  c.nodes = {{"20", "button"}, {"10/3", "any"}, {"10/1", "label"}};
+  c.callbacks = {"press_Nope", "press_Back"};
+  c.sequences = {"close", "open"};
+  std::vector<std::string> expected;
+  for (const char* what : {"root class: expected 'Other', the layout says 'Screen'",
+                           "tag path 10/3: no child tagged 3 under 10",
+                           "callback press_Nope: bound by no button or callback key",
+                           "sequence open: not defined"})
+    expected.push_back("scenes/Check.ccbi: " + std::string(what) + " (relied on by Screen)");
+  const std::vector<std::string> problems = engine::checkLayoutContract(c, *doc_);
+  // The order between the kinds is not promised, so both lists are sorted.
+  std::vector<std::string> sorted = problems;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+
+  // The same layout read from its file gives the same messages.
+  std::ofstream(dir_ + "scenes/Check.ccbi") << text_;
+  EXPECT_EQ(engine::checkLayoutContract(c), problems);
+}
+
+// The promises cannot be checked without the file, so they add no messages of their own.
+TEST_F(ContractChecker, AMissingFileIsOneMessage) {
+  LayoutContract c;
+  c.file = "scenes/Gone.ccbi";
+  c.owner = "Screen";
+  c.nodes = {{"10", "any"}, {"20", "button"}, {"30", "any"}};
+  c.sequences = {"close"};
+  std::vector<std::string> problems = engine::checkLayoutContract(c);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems[0].find("scenes/Gone.ccbi"), std::string::npos) << problems[0];
+}
+
 // Of three includes the first is sound, the second has no file and the third includes itself.
 // Parsing succeeds all the same; the faults come out when checkLayoutIncludes follows the files.
 TEST_F(ContractChecker, MissingIncludesAndCyclesAreFound) {
